The least-squares tests cover fits refused because powers overflow or because points nearly coincide. They never fit well-separated points far from the y-axis, where a polynomial's terms cancel too much to evaluate it in a double. The solver promises to refuse that too, and a solver that returned such coefficients would go unnoticed. Please cover this refusal in the solver, in the line and parabola fits and in the menu command. Show too that lower degrees or points nearer the axis still give the right polynomial, also straight after a refusal, and that the reference problems stay within the limit.

LeastSquares documents several reasons for refusing a fit, and one of them is a polynomial whose terms exceed its values at the points by more than kMaxCancellation, which is 1e10. The menu test just before the forty close points uses x values around 1e200, where the powers overflow. The forty close points themselves lie in a width of 1e-12. Neither set has ordinary, well-separated points whose powers merely cancel, so neither isolates this limit.

The gap matters because such a polynomial looks healthy. Take the parabola 10 + (x - 1000000)^2 at the five whole x values around 1000000. Its coefficients are 1000000000010, -2000000 and 1, all finite and all exact in a double. Its values at the points run from 10 to 14, while the middle term is about 2e12. The ratio is about 1.4e11, which is above the limit, so the solver has to refuse it. If the refusal disappeared, the solver would simply return three finite numbers.

I want cases in which nothing but cancellation can be the cause. The five points are therefore one unit apart, and only their distance from the y-axis changes. Nothing overflows at these distances, and the points are as distinguishable as they are around zero. A refusal can then hardly be mistaken for a singular system.

For the menu tests the simplest tool is an optional second argument to setPoints that moves every point to the right. It defaults to 0, so a call such as setPoints({{1e200, 0}, {2e200, 0}, {3e200, 0}}) stores the same points as before. The alternative is to spell out lists such as 999998, 999999 and so on, but that hides the fact that the near and the far case have the same shape.

For the solver I use the family 10 + (x - shift)^degree. The helper shiftedPower multiplies out its coefficients, and setPointsOnShiftedPower places the five points on it. In the chosen cases every intermediate number is a whole number well below 2^53, so both the points and the expected coefficients are exact. The added 10 keeps every value at the points away from zero: the smallest is 2, for degree 3. That way the expectation does not hinge on how a ratio against zero would be treated.

The helper cancellation measures a polynomial directly: the largest single term at the points divided by the largest value there. The table test first asserts that this ratio lies on the intended side of LeastSquares::kMaxCancellation, and only then calls the solver. If someone changes the limit, the test then says that a case has moved to the other side, rather than failing with an unexplained coefficient.

I don't place cases right at 1e10. The wording of the limit leaves open whether the terms are summed, and whether each value or the largest one counts. Those choices shift the ratio by a modest factor, so a case at the edge would test my reading and not the promise. The refused cases have ratios above 1e11 by the mildest reading. The accepted cases stay below about 2e8 even if the terms are summed and compared with the smallest value.

The degree matters as much as the distance. At a shift of 1e6 the line is fine, with a ratio near 1e5, while the parabola is refused. At 1e4 the parabola is accepted with a ratio near 1.4e7, and the cubic, whose terms reach about 3e12 against values of at most 18, is refused. At 1000 the fourth degree is refused, and at 100 it is accepted. Each shift also runs with its sign reversed, because the points may just as well lie to the left of the y-axis.

One solver object handles the whole table, and refused cases sit between accepted ones. The non-finite coefficients left by a refusal must not influence the next fit. A fresh object for each case would hide that kind of leftover state, so the sharing is deliberate.

The accepted coefficients are compared with a tolerance of 1e-12 times their size, and with 1e-12 absolute when they are smaller than 1. Exact equality is tempting because the expected numbers are whole, but it would tie the test to the last rounding of the refinement. An absolute tolerance alone would not do either: for a coefficient of about 1e8, 1e-12 is far below the spacing of doubles.

Through the menu command the user-visible consequence is what counts. Slot 2 first holds the constant 5. After the fit of degree 2 around 1000000 the message must be "geen polynoom mogelijk", the slot must still hold 5 with degree 0, and the first grid cell must still read "5". Degree 1 through the same points must then succeed. Their mean is 12 and their slope is 0, so a coefficient pair of 12 and 0 is the correct answer.

The same parabola around x = 100 must then be fitted as 10010, -200 and 1. I choose 100 here and not a larger shift because the menu command probably also puts the coefficients into the grid, and this test is not about how large numbers are written there. The larger accepted shifts belong in the solver table, where only the numbers themselves matter.

FitLinear and FitQuadratic report a refusal by returning false, which is a separate path for their callers. The existing check with x around 1e200 covers only overflow. I add the five points around 1000000, where the parabola must be refused and the line must be found, and then the points around 100, where the parabola must come back. The tolerance for the constant term is 1e-6 there, since a tiny error in the slope is multiplied by the distance from the axis.

Finally, the reference problems deserve the same measure. Their loop demands at least 12 correct digits of every coefficient, which presupposes that the solver accepts the problem. Checking that each ratio is below the limit makes this explicit, and it names the problem if a new reference ever crosses over. The comment above that test gives a conditioning of at most 3e5, which keeps the ratio within a few million for 40 points, so this check has ample room. The only new header is <algorithm>, for std::max.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <random>
@@ -17,10 +18,11 @@
 
 class PolynomialFit : public testing::PlotTest {
  protected:
-  void setPoints(std::initializer_list<TPoint> list) {
+  // The points of `list`, each moved `shiftX` to the right.
+  void setPoints(std::initializer_list<TPoint> list, double shiftX = 0) {
     ws.points.pointCount = 0;
     for (const TPoint& p : list)
-      ws.points.points[++ws.points.pointCount] = p;
+      ws.points.points[++ws.points.pointCount] = {p.x + shiftX, p.y};
   }
   void fit(int slot, int degree) {
     ws.poly.polyDegree = degree;
@@ -112,6 +114,34 @@
   EXPECT_EQ(slot(2).degree, 0);
 }
 
+// A parabola far from the y-axis: at x = 1e6 its terms are some 1e12 and cancel to values of
+// at most 14, so it could not be evaluated in a double and the slot keeps what it had. A line
+// through the same points, and the same parabola nearer to the axis, are given.
+TEST_F(PolynomialFit, PowersThatCancelTooMuchLeaveTheSlot) {
+  ws.poly.cells = {"", "5"};
+  ws.poly.StorePolyFromGrid(2);
+  const std::initializer_list<TPoint> parabola = {{-2, 14}, {-1, 11}, {0, 10}, {1, 11}, {2, 14}};
+  setPoints(parabola, 1e6);
+  fit(2, 2);
+  EXPECT_EQ(ws.MsgText, "geen polynoom mogelijk");
+  EXPECT_EQ(slot(2).coef[0], 5);
+  EXPECT_EQ(slot(2).degree, 0);
+  EXPECT_EQ(ws.poly.cells[1], "5");
+
+  fit(2, 1);
+  EXPECT_EQ(ws.MsgText, "polynoom berekend");
+  EXPECT_NEAR(slot(2).coef[0], 12, 1e-6);
+  EXPECT_NEAR(slot(2).coef[1], 0, 1e-12);
+
+  setPoints(parabola, 100);
+  fit(2, 2);
+  EXPECT_EQ(ws.MsgText, "polynoom berekend");
+  EXPECT_EQ(slot(2).degree, 2);
+  EXPECT_NEAR(slot(2).coef[0], 10010, 1e-6);
+  EXPECT_NEAR(slot(2).coef[1], -200, 1e-9);
+  EXPECT_NEAR(slot(2).coef[2], 1, 1e-12);
+}
+
 // Forty points in a width of 1e-12 (a graph file can hold them, the points table would not):
 // numerically singular, so the slot keeps what it had and no grid cell gets a number.
 TEST_F(PolynomialFit, ANumericallySingularSystemLeavesTheSlot) {
@@ -125,6 +155,48 @@
   EXPECT_EQ(slot(2).coef[0], 5);
   EXPECT_EQ(slot(2).degree, 0);
   EXPECT_EQ(ws.poly.cells[1], "5");
+}
+
+// How much the powers of x cancel in `p` at the solver's points: its largest term there
+// against its largest value.
+double cancellation(const PolyWork& p, const LeastSquares& lsq) {
+  double term = 0;
+  double value = 0;
+  for (int r = 0; r < lsq.lsqN; ++r) {
+    double power = 1;
+    for (int k = 0; k < lsq.lsqM; ++k) {
+      term = std::max(term, std::abs(p[k] * power));
+      power *= lsq.lsqX[r];
+    }
+    value = std::max(value, std::abs(horner(p, lsq.lsqM - 1, lsq.lsqX[r])));
+  }
+  return term / value;
+}
+
+// 10 + (x - shift)^degree in powers of x.
+PolyWork shiftedPower(int degree, double shift) {
+  PolyWork p{1};
+  for (int d = 0; d < degree; ++d) {
+    for (int i = d + 1; i > 0; --i)
+      p[i] = p[i - 1] - shift * p[i];
+    p[0] *= -shift;
+  }
+  p[0] += 10;
+  return p;
+}
+
+// Five points on that polynomial, at shift - 2 .. shift + 2, as the solver's input.
+void setPointsOnShiftedPower(LeastSquares& lsq, int degree, double shift) {
+  lsq.lsqN = 5;
+  lsq.lsqM = degree + 1;
+  for (int r = 0; r < lsq.lsqN; ++r) {
+    const double t = r - 2;
+    double power = 1;
+    for (int d = 0; d < degree; ++d)
+      power *= t;
+    lsq.lsqX[r] = shift + t;
+    lsq.lsqY[r] = 10 + power;
+  }
 }
 
 // Polynomials of every degree come back from exact points on them. x runs over multiples of
@@ -175,6 +247,8 @@
       lsq.lsqY[r] = problem.y[r];
     }
     lsq.SolveLeastSquares();
+    // A problem beyond this limit would be refused, not solved to so many digits.
+    EXPECT_LT(cancellation(lsq.lsqCoef, lsq), LeastSquares::kMaxCancellation) << problem.name;
     for (int k = 0; k <= problem.degree; ++k) {
       const double want = problem.coefficients[k];
       const double error = std::abs(lsq.lsqCoef[k] - want) / std::abs(want);
@@ -227,6 +301,38 @@
   lsq.lsqM = 4;
   lsq.SolveLeastSquares();
   EXPECT_FALSE(std::isfinite(lsq.lsqCoef[0]));
+}
+
+// Well-separated points far from the y-axis: the polynomial is given while its terms stay
+// within kMaxCancellation times its values, and refused beyond that, which happens nearer to
+// the axis as the degree rises. No case lies close to the limit. One solver does them all, so
+// a refusal may leave nothing behind that spoils the next fit.
+TEST(LeastSquaresSolver, PowersThatCancelTooMuchHaveNoSolution) {
+  struct Case {
+    double shift;
+    int degree;
+    bool accepted;
+  };
+  const Case cases[] = {
+      {0, 2, true},    {1e6, 2, false}, {1e6, 1, true},  {1e4, 3, false},
+      {1e4, 2, true},  {1e3, 4, false}, {100, 4, true},  {100, 3, true},
+  };
+  LeastSquares lsq;
+  for (const Case& c : cases) {
+    for (double shift : {c.shift, -c.shift}) {
+      SCOPED_TRACE("degree " + std::to_string(c.degree) + ", shift " + std::to_string(shift));
+      setPointsOnShiftedPower(lsq, c.degree, shift);
+      const PolyWork want = shiftedPower(c.degree, shift);
+      ASSERT_EQ(cancellation(want, lsq) < LeastSquares::kMaxCancellation, c.accepted);
+      lsq.SolveLeastSquares();
+      for (int k = 0; k <= c.degree; ++k) {
+        if (c.accepted)
+          EXPECT_NEAR(lsq.lsqCoef[k], want[k], 1e-12 * std::max(1.0, std::abs(want[k]))) << k;
+        else
+          EXPECT_FALSE(std::isfinite(lsq.lsqCoef[k])) << k;
+      }
+    }
+  }
 }
 
 TEST(LeastSquaresSolver, LineAndParabolaForTheExponentialFits) {
@@ -244,6 +350,18 @@
   EXPECT_NEAR(c3[2], 1, 1e-12);
   const TPoint far[] = {{1e200, 0}, {2e200, 1}, {3e200, 0}};
   EXPECT_FALSE(lsq.FitQuadratic(far, c3));
+  // Nothing overflows here, but the parabola's powers cancel too much; the line's do not.
+  const TPoint remote[] = {
+      {1e6 - 2, 14}, {1e6 - 1, 11}, {1e6, 10}, {1e6 + 1, 11}, {1e6 + 2, 14}};
+  EXPECT_FALSE(lsq.FitQuadratic(remote, c3));
+  ASSERT_TRUE(lsq.FitLinear(remote, c2));
+  EXPECT_NEAR(c2[0], 12, 1e-6);
+  EXPECT_NEAR(c2[1], 0, 1e-12);
+  const TPoint nearer[] = {{98, 14}, {99, 11}, {100, 10}, {101, 11}, {102, 14}};
+  ASSERT_TRUE(lsq.FitQuadratic(nearer, c3));
+  EXPECT_NEAR(c3[0], 10010, 1e-6);
+  EXPECT_NEAR(c3[1], -200, 1e-9);
+  EXPECT_NEAR(c3[2], 1, 1e-12);
 }
 
 }  // namespace
